The manager's header promises that its operations are thread-safe, but the tests only race adders that enter the same names in the same order. Looking names up while another thread adds them is untested, and so is several threads asking for a kind's manager at the moment it is first made. After racing adds, only the count and the name "shared" are checked, so a wrong number for another name would pass. Please extend the tests to cover these cases, because names are interned from many threads and a mistake there would mix names up silently.

The only threaded test today is ConcurrentAddersOfOneNameAgree. In each of 50 rounds, four threads add "name0" to "name19" and then "shared", and the test checks that the threads got the same atom for "shared", that nAtoms() is 21, and that the atom of "shared" leads back to its text. That is a sound check against double entry, but it says little about the other twenty names and nothing about reads that run at the same time as an addAtom call.

The contract in the header is wider than that. It says that all operations are thread-safe, that atom k is the k-th name added, and that a reference returned by nameByAtom stays valid up to clear(). It also declares GetOrMakeNameAtomManager, which makes a kind's manager on first use and has a fast path that reads the slot without locking. Each of these statements can break under concurrency while the present checks still pass, so I want tests for them.

The first gap is inside the existing test. Every thread walks the names from i = 0 to 19 in the same order, so new names tend to arrive in that one order. I want different orders, but giving each thread its own starting point would lose most of the contention on a single name, and that contention is the reason the test exists. Splitting the threads into pairs keeps both properties. With the index (i + t / 2 * 10) % 20, threads 0 and 1 begin at name0, while threads 2 and 3 begin at name10. For t = 2 and i = 0, the present code adds "name0" and the new code adds "name10"; at i = 10 the same thread wraps round to "name0". Each thread still adds all 20 names, so the expected count of 21 does not move.

The second gap is in what that test checks after the joins. Suppose a faulty manager stores "name7" under atom 8, but its lookup table says 9. The count is still 21, and "shared" still round-trips, so the present checks pass. Walking the atoms from 1 to 21 and asking atomByName for the text of each one exposes the fault, because atom 8 comes back as 9. A hole in the numbering is caught as well: nameByAtom gives the empty name for an atom that was never handed out, and the empty name leads to 0, not to the atom being checked. I do not pin which numbered name gets which atom, since that depends on scheduling.

For reads during adds, I use one adding thread and three readers. A single adder keeps the numbering exact, so "name2" must be atom 2 and "name1000" must be atom 1000, and each addAtom result can be compared directly. The difficulty is choosing what a reader may expect at a given moment. I could let readers take nAtoms() as the newest atom, but the header only says that nAtoms does not lock; it does not say that a name can be looked up as soon as the count includes it. Relying on that would test an assumption instead of the contract.

Instead, the adder stores each atom in an atomic of the test's own once addAtom has returned. A reader that loads 500 from it knows that "name500" is entered, so nameByAtom(500) must give that text, atomByName must give 500, and nAtoms() must be at least 500. The count may already be higher, which is why that check is EXPECT_GE and not an equality.

The same test can cover the lifetime of references. I take the reference to "name1" before the readers start, and they compare it on every pass while 999 more names go in. If the storage moved its strings as it grew, this reference would dangle, and a comparison would probably fail or a sanitizer would report it. I check the text and not the address, because valid contents are what the header promises for an ordinary name.

Readers run a fixed 1000 passes and do not loop until the adder is finished. If the manager uses a reader-preferring lock, readers that spin without a limit could hold the adder off for a long time. With a fixed number of passes, the test ends whatever lock is used. The readers may finish early on some runs, which costs some overlap but cannot produce a false failure.

The first-use race needs fresh state, because a kind's manager is made only once per process. Going through MemoryDomain would not help, since its manager already exists by the time tests run. Passing a slot and a mutex straight to GetOrMakeNameAtomManager gives a new kind for each of 50 rounds. The arrays have to be static, because a manager made this way is kept for the rest of the process and should stay reachable through its slot. The call is very short, so threads started one after another might hardly meet; I therefore hold all four at a flag until they have been created. All four pointers must then be equal.

The includes need atomic and mutex, plus string, which the tests already use through std::to_string and std::string. The comment at the top lists what the tests cover, so it has to name the new races too. Its remark that the last two tests go through MemoryDomain must stay true, so the new tests belong before those two.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become small integer atoms and back. Most tests build a manager of their own,
- * so numbering starts fresh, and cover misses, clearing and racing adders. The last two go through
- * MemoryDomain instead, where the expected numbers depend on which names were registered first.
+ * so numbering starts fresh, and cover misses, clearing, racing adders, readers beside an adder and
+ * racing first uses of a kind. The last two go through MemoryDomain instead, where the expected
+ * numbers depend on which names were registered first.
  */
 #include "core/zkDeviceMemory.h"
 #include "core/zkNameAtom.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,35 @@
     EXPECT_EQ(manager->addAtom("b"), 1u);
 }
 
+TEST(NameAtomManagerTest, ReadersAgreeWhileNamesAreAdded)
+{
+    auto manager = NameAtomManager::make();
+    manager->addAtom("name1");
+    // Held while names are added, since the reference must stay valid up to clear().
+    std::string const& first = manager->nameByAtom(1);
+    // The newest atom whose addAtom() has returned, so readers may rely on finding it.
+    std::atomic<NameAtomManager::AtomType> added{1};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                NameAtomManager::AtomType const atom = added.load();
+                std::string const name = "name" + std::to_string(atom);
+                EXPECT_EQ(manager->nameByAtom(atom), name);
+                EXPECT_EQ(manager->atomByName(name), atom);
+                EXPECT_GE(manager->nAtoms(), atom);
+                EXPECT_EQ(first, "name1");
+            }
+        });
+    for (NameAtomManager::AtomType atom = 2; atom <= 1000; ++atom) {
+        EXPECT_EQ(manager->addAtom("name" + std::to_string(atom)), atom);
+        added.store(atom);
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(manager->nAtoms(), 1000u);
+}
+
 TEST(NameAtomManagerTest, ConcurrentAddersOfOneNameAgree)
 {
     for (int round = 0; round < 50; ++round) {
@@ -57,7 +90,9 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i)
-                    manager->addAtom("name" + std::to_string(i));
+                    // Threads 0 and 1 start at name0, threads 2 and 3 at name10, so that names are
+                    // raced for in pairs and also arrive in two orders.
+                    manager->addAtom("name" + std::to_string((i + t / 2 * 10) % 20));
                 // Each thread writes only its own slot of the presized vector, and the slots are
                 // read after the joins, so no lock is needed.
                 atoms[t] = manager->addAtom("shared");
@@ -70,6 +105,34 @@
         // the count.
         EXPECT_EQ(manager->nAtoms(), 21u);
         EXPECT_EQ(manager->nameByAtom(atoms[0]), "shared");
+        // Whatever the order of arrival, atoms 1 to 21 are all in use and lead back to themselves.
+        for (NameAtomManager::AtomType atom = 1; atom <= 21; ++atom)
+            EXPECT_EQ(manager->atomByName(manager->nameByAtom(atom)), atom);
+    }
+}
+
+TEST(NameAtomManagerTest, RacingFirstUsesOfOneKindGetOneManager)
+{
+    constexpr int kRounds = 50;
+    // Each round plays a new kind. Static, since a manager made this way is kept for the rest of
+    // the process.
+    static std::atomic<NameAtomManager*> slots[kRounds];
+    static std::mutex kindMutexes[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<NameAtomManager*> managers(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                managers[t] = &Zelkor::Base::GetOrMakeNameAtomManager(slots[round], kindMutexes[round]);
+            });
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        for (auto* manager : managers)
+            EXPECT_EQ(manager, managers[0]);
     }
 }
 
